A host function that was never handed over, or was handed over under a misspelled name, only shows up when the plug-in first calls it, which may be in the middle of a batch. Someone integrating a host therefore finds the gaps one at a time. When the host calls InitializePlugin, the plug-in's log should name every host function that is still unset and say what follows from it: calls dropped, a false or 0 answer, or file name texts that are not released. Start-up must go ahead as it does today, with the same result, and a complete host should see no extra lines.

The wrapper learns about the host's functions one by one through SetVarrowFunction, which matches the name by exact comparison. A name that does not match changes no slot, and because the method returns nothing, the only sign is a line in the log. A name the host never passes leaves no sign at all at that point. By the file's own description, an unset callback is only logged when the plug-in needs it, and the call then gives a failure value. A gap in the host's table therefore stays hidden until the plug-in reaches that callback, and rarely used callbacks can stay hidden for a long time.

InitializePlugin is the natural moment to look at the whole table. The header says that the slots are written by the host before it starts the plug-in, so a slot that is still null at this call is a gap and not merely a function that is on its way. The constructor would be too early, because every slot is null there and the report would be the same for every host. SetVarrowFunction cannot do it either, since it sees one name at a time and does not know which one is the last.

I considered refusing to start when something is missing, but that would break hosts that leave out functions on purpose and work today. The wrapper also cannot judge which functions a given host needs. So the check only reports, and the plug-in's own answer to InitializePlugin is still what the host gets. A summary returned to the host would be handier for a caller, but it would need a new method in the class declaration, and the log is already where missing functions are recorded.

A bare name is only half of the information, because the consequences differ. An unset NewItem means that the host never hears of an item, an unset OptionsEnabled gives the plug-in a false answer, GetVarrowDeviceState gives 0, and a missing ReleaseMemory leaves the host's file name texts unreleased. I put this mapping in a small function, UnsetEffect, beside the signature aliases. It names the two special slots and the yes/no slots, and treats the rest as notifications whose calls are dropped. The cost is that a new callback with a bool answer has to be added to that list, so the comment there says so.

I write one line per missing function instead of one long list. A host that sets nothing would otherwise produce a single entry with all the names in it, and log records probably have a limited length, so the end of such an entry could be cut off. The lines start with "Host function not set: ", which keeps them apart from whatever is written later when an unset callback is actually called.

Take a host that passes "deviceisidle" instead of "DeviceIsIdle" and gets everything else right. At present the log has "ERROR: Function not found." from SetVarrowFunction, and InitializePlugin then runs without a word about the slot that stayed empty. With the check, InitializePlugin also logs "Host function not set: DeviceIsIdle, calls to it are dropped", which gives the spelling the host has to use. A host that sets each function finds no null slot, so it gets no such line.

InitializePlugin can no longer be a single KT_FORWARD, because the report belongs inside the method's trace scope and before the forwarded call. I write the body out, as ReceivePassThroughMessage already is for its own reason, with the same method name and the same masked "..." argument in the trace. The report comes after the test for a missing plug-in object, since without one nothing will call the host. Each slot is loaded atomically, and the check runs again on each InitializePlugin call, so it reflects the table as it stands then. Two comments need to follow: the file description and the one on SetVarrowFunction, which calls its log line the only sign of an unknown name.

A test should hand over every function but one, call InitializePlugin and expect exactly one "Host function not set: " line, with the right name and effect. It is worth repeating this with NewItem, OptionsEnabled, GetVarrowDeviceState and ReleaseMemory, so that each of the four effects is covered. A second test should hand over the full set and expect no such line. A third should set a function, unset it again with a null address, and expect it to be reported. In each case the return value should be the plug-in object's own.

@@ -5,7 +5,8 @@
  * into C types and the answer byte into a bool. Constructing the wrapper gets or creates the
  * plug-in object and makes the wrapper its host; destroying the wrapper deletes the object.
  * Callbacks have to be set before the plug-in needs them, as an unset one is only logged and gives
- * a failure value.
+ * a failure value. InitializePlugin names the ones still unset in the log, so that a gap shows at
+ * the start and not at the first call.
  */
 #include "varrow_c_interface_wrapper.h"
 
@@ -42,6 +43,22 @@
 using IdBoolAnswerFn = uint8_t (*)(const char*, bool);
 using ReleaseFn = void (*)(void*);
 
+// What the plug-in has to expect while a host function is unset, for the report at the start. A
+// new callback that answers a bool belongs in the list here; any other counts as a notification.
+const char* UnsetEffect(VarrowCInterfaceWrapper::Callback c) {
+  using W = VarrowCInterfaceWrapper;
+  if (c == W::kGetVarrowDeviceState) return "it answers 0";
+  if (c == W::kReleaseMemory) return "the host's file name texts are not released";
+  for (W::Callback answering :
+       {W::kReadyToChangeOptions, W::kOptionsEnabled, W::kUseBatchEndorseMode, W::kUseCurrentItemEndorseMode,
+        W::kUseNextItemEndorseMode, W::kGetDriverOptionsFileName, W::kGetGenericOptionsFileName,
+        W::kGetTransportInfoFileName, W::kSetItemReference, W::kGetItemReference, W::kUsePluginDefinedEndorsementMode,
+        W::kRequestItemEndorsement, W::kGetVarrowAppID, W::kSendOEMLoggingMessage, W::kOemCleaningModeFinished}) {
+    if (c == answering) return "it answers false";
+  }
+  return "calls to it are dropped";
+}
+
 }  // namespace
 
 // The position of a name is its slot: SetVarrowFunction stores by this index, and the calls read
@@ -105,9 +122,9 @@
 }
 
 // Looks the name up by exact comparison and replaces whatever the slot held; a null address unsets
-// it. An unknown name changes nothing but leaves a line in the log, the only sign of it, as there
-// is no return value. The address is untyped, so the host's function must have the signature of
-// the alias used for that slot.
+// it. An unknown name changes nothing but leaves a line in the log, as there is no return value; if
+// the slot the host meant is still unset when InitializePlugin runs, it is named there. The address
+// is untyped, so the host's function must have the signature of the alias used for that slot.
 void VarrowCInterfaceWrapper::SetVarrowFunction(std::string name, void* address) {
   auto trace = L().Trace("VarrowCInterfaceWrapper::SetVarrowFunction", name, address);
   for (int i = 0; i < kCallbackCount; ++i) {
@@ -146,7 +163,20 @@
 bool VarrowCInterfaceWrapper::GetPluginDescription(std::string& xml) {
   KT_FORWARD(bool, false, GetPluginDescription(xml), "...");
 }
-bool VarrowCInterfaceWrapper::InitializePlugin(std::string xml) { KT_FORWARD(bool, false, InitializePlugin(xml), "..."); }
+// Written out because the unset host functions are reported inside the trace, before the call is
+// forwarded. The report changes nothing else: the plug-in starts with whatever the host has set.
+bool VarrowCInterfaceWrapper::InitializePlugin(std::string xml) {
+  auto trace = L().TraceReturning("VarrowCInterfaceWrapper::InitializePlugin", "...");
+  if (!m_Plugin) {
+    L().Log("Plugin is null.");
+    return trace.SetReturn(false);
+  }
+  for (int i = 0; i < kCallbackCount; ++i) {
+    if (!m_Callbacks[i].load())
+      L().Log("Host function not set: ", kCallbackNames[i], ", ", UnsetEffect(Callback(i)));
+  }
+  return trace.SetReturn(m_Plugin->InitializePlugin(xml));
+}
 bool VarrowCInterfaceWrapper::ShutdownPlugin() { KT_FORWARD(bool, false, ShutdownPlugin()); }
 bool VarrowCInterfaceWrapper::GetErrors(std::string& xml) { KT_FORWARD(bool, false, GetErrors(xml), "..."); }
 // Written out because KT_FORWARD returns a value and this method has none. The device id is
